The sprite sheet tests leave gaps where a loading mistake could slip through. The oversized file they use is not a picture at all, so it would be refused even if the size limit were gone, and the limit of 16 MiB itself is not tested. Sheets look the same in each row, and frame contents are checked at only a few pixels. Loading an icon by absolute path has no direct test. Please make the tests notice a wrong size limit, misplaced or flipped frame pixels, and a wrong smallest sheet width, and test that icon loading directly.

The weakest spot is the oversized file in the test about files that are never read. `huge.png` is created empty and then resized to 100 MiB, so it consists of zero bytes. No image decoder accepts that, because a PNG has to begin with its signature. `frames` therefore returns an empty vector whether or not it looks at the size first. The check passes, but it says nothing about the limit it is meant to guard.

The header documents the contract for `frames`: the result is empty when the file is not a regular file of at most 16 MiB, does not load, or has a width below 8 or not a multiple of 8. To test the size rule on its own, the file has to satisfy the other conditions. A real sheet that is merely too long does that, and the test can first show that the sheet loads at its natural size.

A real PNG can be made long without inventing a big picture. The format ends with an IEND chunk, and bytes after it are not part of the image, so a decoder stops there. Growing a saved PNG with `fs::resize_file` appends zeros after that chunk and leaves the picture valid. It also keeps the advantage the present lines already have, which is that the test does not write 100 MiB of data itself. Saving an image that is truly larger than 16 MiB would be slow and would depend on how well it compresses.

With that in place, the exact limit becomes testable. I take a 16 by 4 sheet and grow it to 16 MiB plus one byte, which is 16777217 bytes, and expect no frames. Then I shorten the same file to 16777216 bytes and expect its eight frames back. The picture data is identical in both cases, so only the single byte can explain the difference. Going from too long to just short enough also rules out the explanation that the padding damaged the picture.

The 100 MiB case stays in its loop beside the FIFO, the device and the directory, but it starts from a sheet of 8 by 4 pixels. Before it grows, I assert that `frames` gives eight images and that `entryIcon` gives a picture. Afterwards both must give nothing, and so must the lookup through an entry. The comment above that test already states that such a file is not read as an entry's icon either, so I expect no more than the test claims today.

The second weakness is in the `sheet` helper. It computes red from the frame and blue from the column, but green is always 0, so all the rows of a sheet are equal. For the 800 by 100 sheet, the pixels (0, 0) and (0, 99) both have red 0, green 0 and blue 0. A frame turned upside down would be indistinguishable from a correct one. If green carries y mod 256, those two pixels have green 0 and green 99, and a flip shows.

The third weakness is which pixels are looked at. Red is read at (50, 50) in each frame, and blue only in frames 0 and 1. Suppose frame 7 were cut ten columns too far left, starting at column 690 instead of 700. Its centre would come from column 740, where red is still 70, so the present checks would pass. Blue there is 740 mod 256, which is 228, whereas the correct column 750 gives 238. Comparing the whole frame with its part of the sheet catches this.

I put that comparison into a function of its own, because several tests need it. It checks the count, size and device pixel ratio of the frames and then counts the pixels that differ. Counting gives one failure per bad frame, whereas an expectation per pixel could print thousands. I compare through `pixel` and not with the equality operator of `QImage`, since that operator also takes the pixel format into account, and the header promises nothing about the format of the returned images.

The function uses fatal assertions for the count and the size, so it never indexes a missing frame or compares frames of the wrong shape. A fatal assertion leaves only the function it stands in, though. The existing test must therefore keep its own assertion that `cut` holds eight images before it indexes into it. I also keep its literal checks on red and blue, because plain numbers guard against a mistake in the comparison function itself.

The full comparison can then be used on other shapes. A sheet of 8 by 1 is the narrowest usable one and gives frames of a single pixel. One of 16 by 300 has frames far taller than they are wide, and one of 2400 by 40 has frames 300 pixels wide. Blue and green repeat after 256 in these last two, but neighbouring frames still differ in red, and a vertical flip still changes green in nearly all rows.

The refused widths deserve the same care. The test of unusable sheets should also cover 7 and 9, the direct neighbours of the smallest usable width, together with 1 as the extreme. The `sheet` helper already keeps its frame width at 1 or more, so it can draw these without dividing by zero. Together with the 8 pixel sheet, this pins both sides of the bound.

Finally, `entryIcon` is declared in the header as a function in its own right, so it deserves a direct test. An absolute path to a 4 by 4 picture has to give that picture's colour. A text file with a picture's name and a path to a missing file both have to give a null image. When such a case fails, it points at the loading of the file and not at the reading of the entry around it.

I leave out names that are not absolute paths. The header says these are looked up in the icon theme, so the answer could depend on what the machine has installed. These tests are built on files they create in a temporary directory, and a theme lookup would break that. The test carries a short comment that says so, to keep the omission from looking like an oversight.

All of these expectations follow from the header or from comments and checks that already exist, so the program itself should need no change. The one assumption I want to confirm when running the tests is that the image loader really ignores the bytes after the end of the PNG data. The case at exactly 16 MiB would reveal it at once if it did not. The cost is small: one sheet padded to 16 MiB is loaded once, and the other files that are actually read are tiny.

@@ -22,15 +22,33 @@
 namespace fs = std::filesystem;
 using namespace mascotimages;
 
-// A sheet whose frame i is filled with red = 10 * i, and whose every pixel
-// column x carries blue = x mod 256.
+// A sheet whose frame i is filled with red = 10 * i, whose every pixel column x
+// carries blue = x mod 256, and whose every pixel row y carries green = y mod 256.
 QImage sheet(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   // At least 1, so that sheets under eight pixels wide do not divide by zero here.
   const int frameWidth = std::max(1, width / 8);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) image.setPixel(x, y, qRgb(10 * (x / frameWidth), 0, x % 256));
+    for (int y = 0; y < height; ++y)
+      image.setPixel(x, y, qRgb(10 * (x / frameWidth), y % 256, x % 256));
   return image;
+}
+
+// Checks that `cut` holds the eight equal columns of `whole`, left to right and pixel for pixel.
+// Differing pixels are counted, so that a bad frame gives one failure and not thousands.
+void expectFramesOf(const QImage& whole, const std::vector<QImage>& cut) {
+  ASSERT_EQ(cut.size(), 8u);
+  const int width = whole.width() / 8;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    ASSERT_EQ(cut[i].size(), QSize(width, whole.height())) << "frame " << i;
+    EXPECT_EQ(cut[i].devicePixelRatio(), 1) << "frame " << i;
+    const int left = int(i) * width;
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < whole.height(); ++y)
+        if (cut[i].pixel(x, y) != whole.pixel(left + x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "frame " << i;
+  }
 }
 
 class MascotImagesTest : public ::testing::Test {
@@ -56,6 +74,12 @@
     image.save(QString::fromStdString(path(name).string()));
     return image;
   }
+  // Sets the length of a saved PNG file to `size` bytes, which must not be less than it had when
+  // saved. The added zeros lie behind the end of the PNG data, so the picture itself stays good,
+  // and they are not written out one by one.
+  void growTo(const std::string& name, std::uintmax_t size) {
+    fs::resize_file(path(name), size);
+  }
 
   // The fixture is built again for every test, so each test starts with an empty directory.
   QTemporaryDir dir;
@@ -65,8 +89,9 @@
   ASSERT_TRUE(sheet(800, 100).save(file("Claude.png")));
   const std::vector<QImage> cut = frames(file("Claude.png"));
   ASSERT_EQ(cut.size(), 8u);
-  // Red shows which frame each piece is, and blue shows that columns keep their order: frame 1
-  // starts at sheet column 100.
+  expectFramesOf(sheet(800, 100), cut);
+  // The same in plain numbers for a few pixels. Red shows which frame each piece is, and blue shows
+  // that columns keep their order: frame 1 starts at sheet column 100.
   for (std::size_t i = 0; i < cut.size(); ++i) {
     EXPECT_EQ(cut[i].size(), QSize(100, 100));
     EXPECT_EQ(cut[i].devicePixelRatio(), 1);
@@ -87,6 +112,32 @@
   EXPECT_TRUE(frames(file("broken.png")).empty());
   EXPECT_TRUE(frames(file("missing/Codex.png")).empty());
   EXPECT_EQ(frames(QString()).size(), 0u);
+  // The extreme width, and the two neighbours of 8, the smallest width that can be used.
+  for (const int width : {1, 7, 9}) {
+    ASSERT_TRUE(sheet(width, 4).save(file("width.png")));
+    EXPECT_TRUE(frames(file("width.png")).empty()) << width;
+  }
+}
+
+// Frames need not be square, and may be as small as a single pixel.
+TEST_F(MascotImagesTest, SheetsOfOtherShapesKeepTheirPixels) {
+  for (const QSize& size : {QSize(8, 1), QSize(16, 300), QSize(2400, 40)}) {
+    SCOPED_TRACE(size.width());
+    const QImage whole = sheet(size.width(), size.height());
+    ASSERT_TRUE(whole.save(file("shape.png")));
+    expectFramesOf(whole, frames(file("shape.png")));
+  }
+}
+
+// The picture is the same good one in both cases, so a single byte of file size decides.
+TEST_F(MascotImagesTest, SheetFilesMayHaveAtMostSixteenMebibytes) {
+  const std::uintmax_t limit = std::uintmax_t{16} << 20;
+  const QImage whole = sheet(16, 4);
+  ASSERT_TRUE(whole.save(file("large.png")));
+  growTo("large.png", limit + 1);
+  EXPECT_TRUE(frames(file("large.png")).empty());
+  growTo("large.png", limit);
+  expectFramesOf(whole, frames(file("large.png")));
 }
 
 TEST_F(MascotImagesTest, ClaudeIconIsTheEntrysIcon) {
@@ -129,6 +180,19 @@
   EXPECT_TRUE(codexIconIn({path("nowhere")}, "").isNull());
 }
 
+// Only absolute paths are used here. Any other name is looked up in the icon theme, where the
+// result could depend on the machine.
+TEST_F(MascotImagesTest, EntryIconLoadsAnAbsolutePathAsAFile) {
+  const QImage picture = solid("picture.png", qRgb(10, 20, 30));
+  const QImage loaded = entryIcon(path("picture.png").string());
+  ASSERT_FALSE(loaded.isNull());
+  EXPECT_EQ(loaded.pixel(1, 1), picture.pixel(1, 1));
+  // A file that is no picture, and a path that leads nowhere.
+  std::ofstream(path("text.png")) << "not an image";
+  EXPECT_TRUE(entryIcon(path("text.png").string()).isNull());
+  EXPECT_TRUE(entryIcon(path("missing.png").string()).isNull());
+}
+
 // Files that would block a read for good or take long (a FIFO, a device
 // through a symlink, a directory, a 100 MiB file) are never read: as a sheet
 // they give no frames, as an entry's icon no picture, as the entry itself no
@@ -137,11 +201,14 @@
   ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", path("zero.png"));
   fs::create_directories(path("directory.png"));
-  std::ofstream(path("huge.png")).close();
-  // Resizing sets the size without writing 100 MiB of data.
-  fs::resize_file(path("huge.png"), std::uintmax_t{100} << 20);
+  // This one loads before it grows, so that afterwards only its size can be what rules it out.
+  ASSERT_TRUE(sheet(8, 4).save(file("huge.png")));
+  ASSERT_EQ(frames(file("huge.png")).size(), 8u);
+  ASSERT_FALSE(entryIcon(path("huge.png").string()).isNull());
+  growTo("huge.png", std::uintmax_t{100} << 20);
   for (const char* name : {"fifo.png", "zero.png", "directory.png", "huge.png"}) {
     EXPECT_TRUE(frames(file(QString::fromLatin1(name))).empty()) << name;
+    EXPECT_TRUE(entryIcon(path(name).string()).isNull()) << name;
     writeEntry("com.anthropic.claudefordesktop",
                "[Desktop Entry]\nName=Claude\nIcon=" + path(name).string() + "\n");
     EXPECT_TRUE(claudeIconIn({path("applications")}).isNull()) << name;
